writePng opens the target directly, so an earlier image is already gone when the write fails. A full disk or a libpng error after a long render therefore costs the user the old picture and leaves a truncated PNG under the requested name. A failed write should leave the user's existing regular file as it was, and should leave no broken file where there was none. Replaced files keep their permission bits. Symbolic links, devices, files with several hard links, files owned by someone else and read-only files should still be opened directly, as today.

writePng calls std::fopen on the target path with mode "wb". That mode truncates an existing file to zero bytes at once, before a single float is converted or a byte is encoded. Everything that can go wrong afterwards, whether in encode or in the final std::fflush, happens when the earlier image is already lost. The function returns false with a good message, but the damage to the file is done.

The timing makes this worse. The command-line program calls outputWritable before the render and writePng after it, so the write is the last step of what may be a long job. outputWritable checks that the folder accepts writes, but it says nothing about free space. A full disk is therefore only noticed once the target has been truncated.

Take an existing out/frame.png with mode 0640 and a disk that fills up during encoding. Under the present lines, fopen empties out/frame.png, encode returns false, and *error becomes "cannot write 'out/frame.png': libpng failed while writing". The file that remains is an incomplete PNG. What I want is the same return value and the same message, with out/frame.png still holding its old bytes.

The usual remedy fits here: write the PNG under another name and rename it over the target once it is complete. On POSIX systems rename replaces the name in one step, so a reader of out/frame.png sees either the old image or the new one. The other file has to be in the target's folder, because a rename cannot cross filesystems, and a system-wide temporary folder may well be on a different one. outputWritable already insists that the target's folder is writable, so this asks for no new permission.

I considered two smaller changes. Deleting the target when encode fails would avoid a broken PNG, but the earlier image would still be lost. Encoding into memory and opening the target only afterwards would cover libpng errors, but a full disk would still strike after the truncation. Only the rename covers both kinds of failure.

A small struct, OutputFile, owns the open FILE together with the name of the part file. Its destructor closes the file and unlinks the part file if that name is still set. writePng has several early returns, and a destructor serves all of them without repeated clean-up code. It also runs if allocating the rows vector throws. In the example above, the bytes go to out/.png-part-0, encode fails, the destructor removes that file, and out/frame.png is never touched.

The part file needs a name that nobody else is using. I open it with "wbx", which fails with EEXIST when the name is taken, and then I try the next number. Two renders into the same folder thus get .png-part-0 and .png-part-1 instead of writing into each other's file, and a leftover from a killed process is skipped. The name is short and does not contain the target's file name, so a long target name cannot push it over the filesystem's limit.

Not every target may be replaced by a rename. Renaming over a symbolic link would destroy the link instead of updating the file behind it, and a device would turn into a regular file. A file with a second hard link would lose its connection to the other name, and a file owned by someone else would change owner. A read-only file needs care too: rename depends on the folder's permissions, so it would overwrite a file that fopen refuses today. For all of these, replaceable returns false and the target is opened with "wb" as before. They keep today's behaviour, including the error for a read-only file, but they also keep today's risk of truncation.

A new file gets its mode from the umask, so replacing a 0640 image could silently make it 0644. When a file already exists, I copy its permission bits to the part file with fchmod. I do not treat a failing fchmod as an error, because some filesystems do not support it and the image itself is still good. The group and any extended attributes are those of the newly created file, and I accept that.

The end of the write needs attention as well. Today's std::fflush exists to reveal buffered errors, and that check now has to happen before the rename. finish calls std::fclose, which writes out the buffer and also reports an error from closing the file, and it renames only if that succeeds. A small image that fits entirely in the stdio buffer may meet the full disk only at this point. The message is then still "cannot write 'out/frame.png': No space left on device", because writePng builds it from errno before the destructor runs. finish releases the FILE from the unique_ptr first, so it is not closed twice.

Two costs remain. While the PNG is being written, the old and the new image both take up space, so a nearly full disk can now refuse an overwrite that used to fit. A process killed in the middle of a write leaves its .png-part- file behind, although the target stays intact. I also do not call fsync, so this protects against failed writes and not against a power cut. For a renderer's output these seem to be reasonable limits.

A test can provoke a failure without a full disk. It writes a valid 2 by 2 image to a path, then calls writePng on the same path with a default Image, whose width is 0 and which libpng refuses. The present lines leave the file truncated; the new ones should return false, keep the first file's bytes, and leave no .png-part- file in the folder. Further cases should check that a successful overwrite keeps mode 0640, that a symbolic link is still a link afterwards with the new image behind it, and that a failed write to a fresh path creates no file there.

@@ -1,11 +1,15 @@
 /*
  * Converts a linear floating-point RGB image to 8-bit sRGB and writes it as a PNG through libpng.
  * writePng first has outputWritable check that the target folder exists or can be made and accepts
- * writes. It then opens the file, converts every float with toSrgb8 and hands the bytes to encode.
- * The file is closed by its unique_ptr on every return, and each failure fills *error with a
- * message naming the path and returns false.
+ * writes. It then opens an OutputFile, converts every float with toSrgb8 and hands the bytes to
+ * encode. The PNG normally goes to a part file beside the target, which is renamed over the target
+ * once it is complete, so a failed write leaves an earlier image as it was. Targets that a rename
+ * would damage, such as symbolic links and devices, are written in place.
+ * OutputFile closes the file and removes an unfinished part file on every return, and each failure
+ * fills *error with a message naming the path and returns false.
  */
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "image.h"
 
@@ -33,6 +38,60 @@
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Whether a finished file may be renamed over the existing one at path. A symbolic link, a device,
+// a file with a second hard link or a file of another user would not stay what it is, and a
+// read-only file must go on being refused by fopen.
+bool replaceable(const std::string& path, const struct stat& existing) {
+    return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && existing.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// The open file that receives the PNG: a part file in the target's folder, or the target itself
+// where it is not replaceable. open and finish return false with the reason in errno.
+struct OutputFile {
+    std::string target;
+    std::string part;  // empty when the target itself is open or the part file was renamed
+    std::unique_ptr<FILE, FileCloser> file;
+
+    ~OutputFile() {
+        file.reset();
+        if (!part.empty()) unlink(part.c_str());
+    }
+
+    bool open(const std::string& path) {
+        target = path;
+        struct stat existing {};
+        const bool exists = lstat(path.c_str(), &existing) == 0;
+        if (exists && !replaceable(path, existing)) {
+            file.reset(std::fopen(path.c_str(), "wb"));
+            return file != nullptr;
+        }
+        // "x" refuses a name that is taken, so the part file of another run is never reused.
+        int number = 0;
+        std::string candidate;
+        do {
+            const std::string name = ".png-part-" + std::to_string(number++);
+            candidate = std::filesystem::path(path).replace_filename(name).string();
+            file.reset(std::fopen(candidate.c_str(), "wbx"));
+        } while (!file && errno == EEXIST);
+        if (!file) return false;
+        part = candidate;
+        // The image is good even where the filesystem has no permissions to copy.
+        if (exists) fchmod(fileno(file.get()), existing.st_mode & 0777);
+        return true;
+    }
+
+    // Closing writes out what is still buffered, so an error such as a full disk shows up before
+    // the part file takes the target's name.
+    bool finish() {
+        if (std::fclose(file.release()) != 0) return false;
+        if (part.empty()) return true;
+        if (std::rename(part.c_str(), target.c_str()) != 0) return false;
+        part.clear();
+        return true;
+    }
 };
 
 // libpng reports errors by longjmp; everything this function owns must be
@@ -82,8 +141,8 @@
         *error = "cannot write '" + path + "': it is a folder";
         return false;
     }
-    // Tests that the folder accepts writes; permissions of an existing file are left for fopen to
-    // report.
+    // Tests that the folder accepts writes, which the part file needs; permissions of an existing
+    // file are left for OutputFile::open to report.
     if (access(folder.c_str(), W_OK) != 0) {
         *error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
@@ -94,20 +153,20 @@
 bool writePng(const Image& image, const std::string& path, std::string* error) {
     if (!outputWritable(path, error)) return false;
 
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    OutputFile output;
+    if (!output.open(path)) {
         *error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
     // One byte per float of image.rgb, which encode reads as height rows of width*3 bytes.
     std::vector<unsigned char> rows(image.rgb.size());
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = toSrgb8(image.rgb[i]);
-    if (!encode(file.get(), rows, image.width, image.height, error)) {
+    if (!encode(output.file.get(), rows, image.width, image.height, error)) {
         *error = "cannot write '" + path + "': " + *error;
         return false;
     }
-    // Flushing now makes a buffered write error, such as a full disk, show up as a failure here.
-    if (std::fflush(file.get()) != 0) {
+    // Until this succeeds, a replaceable target still holds the earlier image.
+    if (!output.finish()) {
         *error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
